The knot selection hands back the knots and their row indices, but says nothing about how well they represent the design points. A caller cannot tell whether `nknot` is large enough, and when the distinct points run out (`info` 4) it does not learn how many knots would have been possible.

Please have `dknot_` leave three figures in `work(1..3)` on `info` 0 and 4: the number of knots chosen, the covering radius, and the smallest distance between two knots, both distances in range-scaled coordinates. The chosen knots, argument list, required work length and status codes must stay as they are.

The selection is greedy: each pass of the `for (int k = 1;; ++k)` loop stores `best` in `kidx(k)`, makes that point the reference, and sweeps over the points to find the one farthest from the knots chosen so far. The sweep therefore already produces the quantity that describes the quality of the selection. `best_dist` is the largest squared distance of any point to its nearest knot, yet today it is only used to pick the next knot and is then forgotten.

Two situations show the gap. On success the caller gets `nknot` rows and no measure of how far the worst design point lies from them, so choosing `nknot` is guesswork unless the caller recomputes all distances with the same scaling. On `info` 4 the routine knows that exactly `k` knots exhaust the distinct points, but it returns only the code. The valid part of `kidx` is then `kidx(1..k)`, and the caller is not told `k`.

The figures need somewhere to go. The signatures of `dknot` and `dknot_` are declared in headers and used by name from outside, so a new output argument is out of the question. `kidx` holds row indices and `knots` is documented as written only on success, so neither is a good carrier. The work array is scratch once the routine finishes, and the library already returns a number in `work(1)` when it answers a workspace query, so its first elements are the natural place.

Three elements always fit. `dknot_lwork` asks for `n + 2*d` elements, which is at least 3 for the smallest legal problem, `n = 1` and `d = 1`. The required length can stay as it is, and so can the answer to a query. For such small `n` the three elements overlap the half ranges and the reference point, so the figures may only be stored once those segments are no longer read. On success that is after the selection loop, since the final copy into `knots` reads only `pts` and `kidx`; on code 4 it is immediately before the return.

The covering radius needs one additional sweep. At present `if (k == nknot) break;` sits right after `kidx(k) = best;`, so the last knot never enters the distances. If I reported `best_dist` at that point, it would be the distance at which the last knot was chosen, not the radius with that knot included. Moving the exit below the sweep brings the last knot in. The price is one more pass over the points, that is `nknot` sweeps instead of `nknot - 1`, which is modest except when `nknot` is very small.

The place of the exit relative to the `best == 0` test matters. When `nknot` equals the number of distinct points, the additional sweep finds every distance zero and leaves `best` at 0. That is a complete selection and has to remain a success, so the test on `nknot` must come first. Only a selection that still wants another knot may then reach code 4.

The smallest distance between two knots comes without any pairwise loop. When a knot is chosen, `best_dist` is its squared distance to the nearest earlier knot. Adding knots can only shrink the distances to the nearest one, so these values never increase from one knot to the next, and the latest is the smallest over all pairs. I keep it in `sep_dist`, taken at the top of the pass before `best_dist` is reset. For `k == 1` the value in `best_dist` belongs to the choice of the first knot and says nothing about a pair, so it is skipped and the separation is reported as 0 for a single knot.

Both distances are accumulated as squares, so they need a square root before they are useful to a caller. The terms in `scaled_dist2` are half differences over half ranges, which equals the plain difference over the full range. The reported value therefore reads directly as a fraction of the range in one dimension, and as the Euclidean length of such fractions in several. I store the figures through one small helper so that the success and the code 4 exits cannot drift apart, and I include `<cmath>` explicitly for `std::sqrt`.

Take `d = 1`, the points 0, 1, 4, 10 and `nknot = 2`. The centroid is 3.75, so row 3 comes first; the scaled distances to it are 0.4, 0.3, 0 and 0.6, so row 4 follows. Under the present lines the loop ends there, and the caller gets `kidx` = 3, 4 and nothing about coverage. Under the new lines `kidx` is the same, and the last sweep finds row 1 to be the worst covered point, still 0.4 from row 3. `work(1..3)` then holds 2, 0.4 and 0.6, up to rounding.

Now take the points 2, 2, 7 with `nknot = 3`. Rows 1 and 3 are chosen, after which every distance is zero. The present lines set `info = 4` and return, with `kidx(3)` never assigned. The new lines return the same code with `work(1..3)` equal to 2, 0 and 1. The caller can read the 2 and repeat the call with `nknot = 2`, which succeeds and reports the same three figures.

The number chosen has the same meaning in both outcomes, which is why I prefer it to a count that exists only on failure. On success it merely repeats `nknot`, but a caller can then read the three elements without first branching on the code. On code 4 it is the number of points that the selection can tell apart: points whose scaled squared distance underflows to zero count as coinciding, exactly as they already do for the choice itself.

For any other nonzero code the figures are not produced, and the comment at the entry point should say so, because `work(1)` must not be read as a count then. The same holds for a workspace query, where it carries the length. The comment on the layout of `work` also needs to mention that the first three elements are reused at the end. The public description of the routine in the header probably wants a matching sentence at some later point, but nothing there has to change for this to work.

A test should pin down the two examples above, with a small tolerance on the distances and exact equality on the count and on `kidx`. It should also cover `nknot` equal to the number of distinct points, which must give `info` 0 and a radius of exactly 0, and `n = 1` with `d = 1`, where the figures are 1, 0 and 0 in a work array of just three elements. Comparing the radius and the separation with a brute-force computation over a scattered set in two dimensions with very different ranges would check both the scaling and the claim about the latest knot.

@@ -8,6 +8,14 @@
 // coincides with a knot has distance zero to it and is never chosen again,
 // so duplicated design points never give a repeated knot.  Ties go to the
 // smallest row index.
+//
+// The sweep that finds the next knot also measures the selection.  Three
+// figures of it are left in work(1..3) when all knots are chosen (info 0)
+// and when the distinct points run out (info 4): the number of knots chosen,
+// the covering radius (the largest distance of a design point to its nearest
+// knot) and the separation (the smallest distance between two knots), both
+// distances in the scaled coordinates.
+#include <cmath>
 #include <cstdint>
 
 #include "basis/basis.h"
@@ -31,6 +39,19 @@
   return t;
 }
 
+// Leaves the figures of a selection in work(1..3): the number of knots
+// chosen, the covering radius and the separation, the last two given as
+// squared scaled distances.  A scaled distance is the Euclidean length of
+// the coordinate differences, each as a fraction of its range.  The work of
+// the knot choice has n + 2d >= 3 elements, so the figures always fit; they
+// overwrite the distances (and, for n < 3, what follows them), which must
+// not be needed any more.
+void report_selection(Vec work, int nchosen, double cover_dist, double sep_dist) {
+  work(1) = nchosen;
+  work(2) = std::sqrt(cover_dist);
+  work(3) = std::sqrt(sep_dist);
+}
+
 }  // namespace
 
 void dknot(CMat pts, int n, int d, int nknot, Mat knots, IVec kidx, Vec work, int& info) {
@@ -39,7 +60,8 @@
     info = 3;
     return;
   }
-  // work: dist (n), half ranges (d), reference point (d).
+  // work: dist (n), half ranges (d), reference point (d).  The figures of the
+  // selection replace the first three elements at the very end.
   Layout layout;
   const Vec dist = segment(work, layout.next(n));
   const Vec half_range = segment(work, layout.next(d));
@@ -75,12 +97,17 @@
     }
   }
 
+  // Smallest squared distance between two knots, 0 while there is only one.
+  // Distances to the nearest knot never grow as knots are added, so the
+  // distance at which the latest knot was chosen is the smallest of all.
+  double sep_dist = 0.0;
   for (int k = 1;; ++k) {
     kidx(k) = best;
-    if (k == nknot) break;
+    if (k > 1) sep_dist = best_dist;
     for (int l = 1; l <= d; ++l) ref(l) = 0.5 * pts(best, l);
     // Distances to the nearest knot, updated with the new one, and the
-    // farthest point for the next knot in the same sweep.
+    // farthest point in the same sweep: the candidate for the next knot.
+    // After the last knot its distance is the covering radius.
     best = 0;
     best_dist = 0.0;
     for (int i = 1; i <= n; ++i) {
@@ -91,9 +118,13 @@
         best_dist = dist(i);
       }
     }
+    // Tested before best: with as many knots as distinct points the last
+    // sweep finds no farther point, and the selection is complete.
+    if (k == nknot) break;
     // Every remaining point coincides with a knot: fewer distinct points
-    // than knots asked for.
+    // than knots asked for, namely k.
     if (best == 0) {
+      report_selection(work, k, best_dist, sep_dist);
       info = 4;
       return;
     }
@@ -101,12 +132,21 @@
 
   for (int l = 1; l <= d; ++l)
     for (int k = 1; k <= nknot; ++k) knots(k, l) = pts(kidx(k), l);
+  report_selection(work, nknot, best_dist, sep_dist);
 }
 
 }  // namespace tessvar_impl
 
 using namespace tessvar_impl;
 
+// On return with info = 0 or 4, work(1..3) holds
+//   work(1)  the number of knots chosen: nknot, or on code 4 the number of
+//            distinct points, the largest nknot that succeeds for them;
+//            kidx(1..work(1)) are their rows,
+//   work(2)  the covering radius, 0 when every point coincides with a knot,
+//   work(3)  the separation of the knots, 0 for a single knot.
+// With any other code work holds no figures, and a workspace query leaves
+// the needed length in work(1) as everywhere in the library.
 extern "C" void dknot_(const double* pts, const int32_t* ldpts, const int32_t* n,
                        const int32_t* d, const int32_t* nknot, double* knots,
                        const int32_t* ldknot, int32_t* kidx, double* work,
